When an add fails partway, the cleanup deletes everything stored under the file's name. If that name already had directory entries before the add began, they are lost too, although the failed add did not write them. This happens when a write fails, when reading the source fails, and when closing the host file fails.

A failed add should take away just what it wrote itself and leave the entries the name had before exactly as they were, with their blocks still counted as used. Successful adds, outcomes and errors should stay the same.

Copy_host_file has two cleanup paths. The catch block runs when something in the copy loop throws, and the test of flag after Zap_dir runs when a write returned non-zero. Add_host_file has a third one, for a Host_error from reader.Close(). All three call Del_file_kd(kd, Cur_slot), which frees every entry whose file key equals the one in Cur_entry. It cannot distinguish the extents this copy wrote from extents that were there before it.

The comment above the last call in Copy_host_file admits this: older entries under the same key would go too, so the name must be free beforehand. That puts the burden on the caller, and the penalty for missing it is a lost file. The command-line tool does ask Name_taken and call Remove_name, but the fuzz_ops test passes Cur_entry straight to Add_file_bytes, so a taken name can reach this code. A successful add under a taken name only adds more entries beside the old ones. A failed one destroys data it had no part in, which is the worse result of the two.

The loss does not even require the copy to have reached the directory. Suppose a quasi-disk image holds one file of 8 records, in directory entry 0, with its data in block 2. A 1000-byte source is added under the same name, and the source throws on its first read. No extent has been written at that point, yet the catch block calls Del_file_kd, entry 0 becomes free, and the refresh that follows counts block 2 as free. With the new behaviour entry 0 holds the same 32 bytes as before, and the refresh finds block 2 in use.

My approach is to remember the older entries before the copy starts and put them back after the deletion. Hold_entries walks the directory and copies each entry that is not marked free and has the same file key as Cur_entry, together with its entry number. Remove_copy calls Del_file_kd as today and then writes those entries back to their places. None of those places can have been taken by the new file in the meantime, because new extents only go into entries marked with Free_mark, and the held ones are not.

I considered recording which entries the copy writes and freeing only those. The extents are written inside Zap_dir and Add_blok_v_kat, whose signatures are declared in the header, so the record would have to live in KD_state or in some hidden global, and neither belongs in this change. It would also mean freeing entries by hand here, next to Del_file_kd, with a risk that the two differ in the bytes they leave. Keeping Del_file_kd means that when the name was free, the held list is empty and the result is the same call as today.

Refusing a taken name at the start would be another answer, but it would turn adds that succeed today into failures, and Add_outcome has no value that describes it. Keeping a copy of the whole image would also work, but it costs 256 K or more for every add to protect a few 32-byte entries.

Blok_map needs care as well. Del_file_kd releases the blocks of everything it frees, including those of the older entries. Add_host_file and Add_file_bytes refresh afterwards, and so does the catch block, but a direct caller of Copy_host_file that gets 1 back would hold a map that offers the older file's blocks to the next record. Remove_copy therefore marks the block numbers of each restored entry again. It goes through Block_number and Blocks_in_extent so that one-byte and two-byte numbers both work, and it ignores numbers below 2 or from Max_blok up, since a damaged entry may contain anything.

The close failure in Add_host_file comes after Copy_host_file has returned, so the list held inside that function is gone by then. Add_host_file takes its own list just before the copy. If the copy had already failed and cleaned up, Remove_copy runs a second time: it deletes the restored entries and writes the same bytes back, which is harmless. If the copy had succeeded, its extents go and the older ones stay. The exception is still rethrown after the refresh.

Building the list can allocate, but that happens before the first record is read, so an allocation failure there leaves the image untouched. Putting entries back allocates nothing itself, which matters inside a catch block. The comment about the name having to be free is no longer true and has to be rewritten; the remark about blocks of an extent not yet written still holds and stays.

A test should put a file under a name, add again under that name with a source that throws, and compare the directory entry and the free counts with those from before. A second case should use an injected Host_op::Close fault with Add_host_file, where the copy itself has completed. A third should make a write fail through Copy_host_file directly and check that Blok_map still marks the older file's blocks before any refresh. The existing failure cases with a free name should pass unchanged.

@@ -24,6 +24,42 @@
 void Next_extent(KD_state& kd) {
   uint8_t* cur = kd.Cur_entry().data();
   Set_extent_number(*kd.layout, cur, Extent_number(*kd.layout, cur) + 1);
+}
+
+// A directory entry as it was before a copy started.
+struct Held_entry {
+  int e;  // its number in directory order
+  std::array<uint8_t, Entry_size> bytes;
+};
+
+// The entries that carry Cur_entry's file key already. New extents go into free entries only, so
+// the places of these stay theirs while the copy runs.
+std::vector<Held_entry> Hold_entries(const KD_state& kd) {
+  std::vector<Held_entry> held;
+  for (int e = 0; e < kd.layout->dir_entries; ++e) {
+    const uint8_t* entry = kd.Entry(e);
+    if (entry[User_byte] == Free_mark) continue;
+    if (!Same_file_key(entry, kd.Cur_entry().data())) continue;
+    Held_entry& copy = held.emplace_back();
+    copy.e = e;
+    std::copy(entry, entry + Entry_size, copy.bytes.begin());
+  }
+  return held;
+}
+
+// Removes what a failed copy wrote. Del_file_kd deletes by key and takes the held entries along,
+// so they are put back afterwards and their blocks marked again.
+void Remove_copy(KD_state& kd, const std::vector<Held_entry>& held) {
+  Del_file_kd(kd, Cur_slot);
+  const Layout& layout = *kd.layout;
+  for (const Held_entry& old : held) {
+    std::copy(old.bytes.begin(), old.bytes.end(), kd.Entry(old.e));
+    for (int k = 0; k < Blocks_in_extent(layout); ++k) {
+      const int b = Block_number(layout, old.bytes.data() + Blocks_byte, k);
+      // Data blocks start from 2; a damaged entry may hold any number.
+      if (b >= 2 && b < kd.Max_blok) kd.Blok_map[b] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
 
 int Copy_host_file(KD_state& kd, const Byte_source& source, int64_t size,
                    const Progress& progress) {
+  const std::vector<Held_entry> held = Hold_entries(kd);
   int flag = 0;
   try {
     int64_t done = 0;
@@ -113,15 +150,14 @@
       }
     }
   } catch (...) {
-    Del_file_kd(kd, Cur_slot);
+    Remove_copy(kd, held);
     Refresh_after_change(kd);
     throw;
   }
   if (flag == 0) flag = Zap_dir(kd);
-  // Deletes by key, so older entries under the same key would go too: the name must be free
-  // beforehand. Blocks of an extent not yet written stay marked in Blok_map until the caller's
-  // refresh.
-  if (flag != 0) Del_file_kd(kd, Cur_slot);
+  // Entries that the name had before the copy stay. Blocks of an extent not yet written stay
+  // marked in Blok_map until the caller's refresh.
+  if (flag != 0) Remove_copy(kd, held);
   return flag;
 }
 
@@ -143,11 +179,13 @@
   }
   copy_starting(size);
   auto source = [&](uint8_t* buffer, size_t n) { reader.Read_exact(buffer, n); };
+  // Held here too: the reader is closed only after Copy_host_file has let go of its own list.
+  const std::vector<Held_entry> held = Hold_entries(kd);
   const int flag = Copy_host_file(kd, source, size, progress);
   try {
     reader.Close();
   } catch (const Host_error&) {
-    Del_file_kd(kd, Cur_slot);  // a file whose reading did not end cleanly is not kept
+    Remove_copy(kd, held);  // a file whose reading did not end cleanly is not kept
     Refresh_after_change(kd);
     throw;
   }
